Document templates recognise an already open document only when the path handed in has the same text as the stored one, ignoring case. A relative path, a path with ".." parts or one that runs through a symbolic link therefore counts as a new file, so the same file can end up open in two documents that overwrite each other. Such paths should match the open document. In the same spirit, a symbolic link whose own name has no extension should be matched by the extension of the file it leads to. Paths that match today keep their results.

FindOpenDocument walks the template's documents and compares each GetPathName with lpszPathName through CompareNoCase. The comment beside that comparison admits the limit: only text is compared, SetPathName stores an absolute path, and the caller has to pass an absolute one. The comparison therefore tests the spelling of a path and not the file behind it.

An absolute path is not enough either. "/work/songs/../songs/a.abc" is absolute, and so is a path through a linked folder, yet neither has the same characters as "/work/songs/a.abc". A caller that makes its path absolute first still misses the document in both cases. The place that knows both the stored path and the requested one is FindOpenDocument, so the comparison of files belongs there.

The consequence shows in the confidence value. Suppose a document is open as "/work/songs/a.abc", the current folder is "/work", and the filterExt field is ".abc". For "songs/a.abc" the text comparison fails, FindOpenDocument answers null, and the extension test gives yesAttemptNative. The application treats anything above yesAttemptForeign as a reason to act on the path, so it probably goes on to load a second copy. With the new lines both paths resolve to "/work/songs/a.abc", assuming no links in that path, and the answer is yesAlreadyOpen with the open document.

I keep the text comparison as a first pass over all documents and add the resolved comparison as a second pass. Merging both into one loop would be shorter, but it could change an answer that is right today. If one document is open under a link's path and another under the target's path, a request for the link's path must still find the first of them, whatever their order in the list. With two passes, any path that matches by text gets the same document as before, and it costs no file system access.

For the resolved form I use QFileInfo::canonicalFilePath, which makes a path absolute, removes "." and ".." parts and follows symbolic links. Comparing two QFileInfo objects directly looks tempting, but I want a defined result when a file does not exist. canonicalFilePath is empty for a missing file, and two missing files must not count as equal because both give an empty string.

A missing file is a real case here. A document stays open when its file is deleted or its volume goes away, and a relative path to it should still find it. So when the whole path has no canonical form, the helper climbs from the cleaned absolute path to the nearest folder that exists, resolves that folder and appends the rest unchanged. For a deleted "/work/songs/a.abc" whose folder is still there, "songs/a.abc" and the stored path both come out as the canonical folder plus "/a.abc". If no folder below the root exists, the cleaned absolute path is used as it is.

Cleaning ".." by text can be wrong when the part before it is a link to another folder. That is why the canonical form of the path as given is asked for first, and the textual cleaning is used only when the path does not exist. For an existing file the file system itself decides what ".." means.

An empty path needs care. An untitled document probably has an empty path name, and resolving an empty string has no sensible meaning. The helper returns an empty string for it, and the second pass ends early when the requested path resolves to nothing. An empty stored path then never equals a non-empty resolved one, so an untitled document cannot be found by the second pass. The first pass treats empty text exactly as it does now.

I compare the resolved paths with CompareNoCase as well. On a case-sensitive file system this treats two files that differ only in case as one, but that is already the rule of the first pass, and the header describes the match as ignoring case. Using a stricter rule only for the second pass would make the result depend on how the path is spelled, which is the very thing I am removing. Hard links remain separate, because each is a full name of its own and no path leads from one to the other.

The extension test has a related weakness. Suppose "/work/latest" is a symbolic link to "/work/songs/a.abc", which is not open. DocTemplatePathExtension finds no dot in "/work/latest" and returns an empty string, so both versions of MatchDocType answer yesAttemptForeign although the link leads to a file of the template's own kind. With the new helper the extension is ".abc" and the answer is yesAttemptNative.

I let the path's own extension decide whenever there is one. Trying the target's extension in addition would make a link named "a.txt" match a template for ".abc", and with several templates a link could then match two of them where it matches one today. Restricting the lookup to names without an extension leaves the extension of every other path as it is.

For such a link I follow the chain one step at a time with symLinkTarget instead of jumping to the final file. If "latest" points to "current.abc", and that in turn points to a file named "0001", the useful extension is on the middle name, and the canonical path would lose it. The isFile test comes first: it follows links, so a dangling link, a circular one or a link to a folder is turned away before the loop starts and keeps its empty extension. An ordinary file without an extension passes that test but is no link, so the loop body does not run and the result is also empty.

The rest is small. CDocTemplate::MatchDocType and CMultiExtDocTemplate::MatchDocType both call the new extension helper, so a single extension and a list separated by ";" behave alike. The comment in the CMultiExtDocTemplate loop says that a path without an extension never gets there, which stops being true for a link, so it has to speak of the extension found instead. The cost is a few file system queries per open document when no text matches, which is acceptable when a user opens a file, although a slow network volume would be felt there.

A test should open a document on a real file in a temporary folder and ask for it by a relative path, by a path with ".." and through a linked folder, expecting yesAlreadyOpen and that document each time. It should repeat the relative path after deleting the file, and check that an untitled document is not returned for an unrelated path. For extensions it should cover a link without an extension to a matching file, the chain through "current.abc", a dangling link and a link named "a.txt", where the last two stay at yesAttemptForeign for a ".abc" template.

@@ -4,7 +4,9 @@
  * then loads or initialises the contents, and shows the window last. Document and template point
  * at each other: AddDocument sets both links, and the destructor of either side undoes them. The
  * strings that give titles, filters and extensions come from one newline-separated resource, which
- * LoadTemplate reads once.
+ * LoadTemplate reads once. MatchDocType judges a path by the file it leads to: another spelling of
+ * an open document's path finds that document, and a symbolic link without an extension of its own
+ * takes the one of its target.
  */
 #include "framework/docview/doctemplate.h"
 
@@ -20,9 +22,12 @@
 #include "resources/iconresources.h"
 
 #include "framework/core/logging.h"
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QIcon>
 #include <QMdiSubWindow>
+#include <QString>
 
 namespace qm {
 
@@ -43,6 +48,59 @@
     if (dot == -1 || path.Find('/', dot) != -1)
         return CString();
     return path.Mid(dot);
+}
+
+// The path in the form used to tell whether two paths lead to the same file: absolute, without "."
+// and ".." parts and with symbolic links followed. Empty for an empty path.
+CString DocTemplateResolvedPath(const char* lpszPathName)
+{
+    const QString path = QString::fromUtf8(lpszPathName);
+    if (path.isEmpty())
+        return CString();
+    const QFileInfo info(path);
+    // The path is resolved as given, not cleaned first: behind a linked folder ".." means the
+    // parent of the link's target, which only the file system knows.
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return CString(canonical);
+    // A file that does not exist has no canonical path, but a document can outlive its file. The
+    // nearest folder that exists is resolved instead, and the rest is appended as it is: with
+    // "/link" leading to "/data", a missing "/link/x/song.abc" gives "/data/x/song.abc".
+    const QString absolute = QDir::cleanPath(info.absoluteFilePath());
+    const QLatin1Char separator('/');
+    int slash = int(absolute.lastIndexOf(separator));
+    while (slash > 0) {
+        const QString folder = QFileInfo(absolute.left(slash)).canonicalFilePath();
+        if (!folder.isEmpty())
+            return CString(QDir::cleanPath(folder + absolute.mid(slash)));
+        slash = int(absolute.lastIndexOf(separator, slash - 1));
+    }
+    return CString(absolute);
+}
+
+// The extension a path is matched by: its own, or for a symbolic link without one the first
+// extension met on the way to the file. Empty when there is none.
+CString DocTemplateMatchExtension(const char* lpszPathName)
+{
+    // A name with an extension decides for itself, so a link "song.txt" to "song.abc" stays a
+    // ".txt" and cannot match two templates.
+    const CString ownExtension = DocTemplatePathExtension(lpszPathName);
+    if (!ownExtension.IsEmpty())
+        return ownExtension;
+    QFileInfo info(QString::fromUtf8(lpszPathName));
+    // isFile follows links, so a dangling or circular link and a link to a folder end here, and
+    // the loop below always reaches a file.
+    if (!info.isFile())
+        return CString();
+    // One link at a time: in "latest" -> "current.abc" -> "0001" the extension is on the name in
+    // the middle, which the canonical path does not contain.
+    while (info.isSymLink()) {
+        info.setFile(info.symLinkTarget());
+        const CString extension = DocTemplatePathExtension(CString(info.filePath()));
+        if (!extension.IsEmpty())
+            return extension;
+    }
+    return CString();
 }
 
 } // namespace
@@ -106,9 +164,24 @@
     POSITION pos = GetFirstDocPosition();
     while (pos) {
         CDocument* pDoc = GetNextDoc(pos);
-        // This compares text only. SetPathName stores an absolute path, so the caller has to pass
-        // an absolute one to find the document.
+        // The text is compared first, for all documents. When a link and its target are both
+        // open, each path finds the document opened under it.
         if (pDoc && pDoc->GetPathName().CompareNoCase(lpszPathName) == 0)
+            return pDoc;
+    }
+    // No document has the path as its text, but one may show the same file under another spelling:
+    // a relative path, one with ".." parts or one through a symbolic link.
+    pos = GetFirstDocPosition();
+    if (!pos)
+        return nullptr;
+    const CString resolved = DocTemplateResolvedPath(lpszPathName);
+    if (resolved.IsEmpty())
+        return nullptr;
+    while (pos) {
+        CDocument* pDoc = GetNextDoc(pos);
+        // A document without a path resolves to an empty text, which never equals resolved. Case
+        // is ignored here too, so that both passes follow one rule.
+        if (pDoc && resolved.CompareNoCase(DocTemplateResolvedPath(pDoc->GetPathName())) == 0)
             return pDoc;
     }
     return nullptr;
@@ -126,7 +199,7 @@
     // The whole field is compared with the extension, so ".a;.b" does not match ".a" here.
     // CMultiExtDocTemplate splits the field instead.
     if (GetDocString(extensions, filterExt) && !extensions.IsEmpty()
-        && extensions.CompareNoCase(DocTemplatePathExtension(lpszPathName)) == 0)
+        && extensions.CompareNoCase(DocTemplateMatchExtension(lpszPathName)) == 0)
         return yesAttemptNative;
     return yesAttemptForeign;
 }
@@ -434,12 +507,12 @@
     if (rpDocMatch)
         return yesAlreadyOpen;
     CString extensions;
-    const CString ext = DocTemplatePathExtension(lpszPathName);
+    const CString ext = DocTemplateMatchExtension(lpszPathName);
     if (GetDocString(extensions, filterExt) && !extensions.IsEmpty() && !ext.IsEmpty()) {
         CString candidate;
         // For ".a;.b" the candidates are ".a" and then ".b", and the loop ends when there is no
-        // further field. A path without an extension never gets here, so it cannot match an empty
-        // field.
+        // further field. When neither the path nor a link it names gives an extension, ext is
+        // empty and the loop is not reached, so such a path cannot match an empty field.
         for (int i = 0; AfxExtractSubString(candidate, extensions, i, ';'); ++i) {
             if (!candidate.IsEmpty() && candidate.CompareNoCase(ext) == 0)
                 return yesAttemptNative;
